When a collision ends, the two sides can be told speeds that contradict each other. An OnCollisionExit hook on side a that stops or pushes its body changes the relativeVelocity that side b then receives, so b may hear of no motion at all although the bodies were parting fast.

Both sides of an ended collision should be told the same parting speed, seen from opposite ends: the one the bodies had before any hook of that contact ran. Enter and stay reports, trigger hooks, the order of calls and the empty points and normal on exit stay as they are.

Dispatch serves side a completely before it turns to side b. Each side gets its own DeliverToSide call, and the Collision for that side is probably built inside it, so b's Collision comes into being only after every hook of a has returned. That order is harmless as long as everything a Collision is built from stays fixed while a's hooks run.

For enter and stay it does stay fixed. CollisionFor computes relativeVelocity from contact.velocityA and contact.velocityB, which are stored in the contact and hold the velocities from before the step's response. A hook that changes a Rigidbody leaves those two vectors alone, so b's value is a's value with the sign turned around.

Exit takes another route. The early branch in CollisionFor ignores the stored velocities and reads the live velocity of both bodies through VelocityOf. Since velocity is a public field of Rigidbody, and AddImpulse changes it at once, an OnCollisionExit hook on side a can alter what side b is told about the very same event.

Take a moving at (5, 0, 0) and b at rest when the contact ends, with a hook on a that sets its own body's velocity to zero. Under the present lines a is told 0 minus 5, which is -5 along x. The hook then stops the body, and b is told 0 minus 0, which is 0. With the new lines a is still told -5, and b is told 5.

If no hook touches a velocity, nothing changes. With a at (-2, 0, 0) and b at (1, 0, 0), a is told 3 and b is told -3 today, and both numbers come out the same afterwards. An enter with stored velocities of 5 and 0 also keeps giving -5 to a and 5 to b, because that path keeps its inputs and its formula.

The velocities therefore have to be read once, in Dispatch, before the first DeliverToSide call. That is the only place that knows about both sides and runs ahead of all the hooks of the contact. Anything placed in CollisionFor or DeliverToSide is too late for side b.

The simplest fix on paper is to let exit use the velocities already stored in the contact, as the other phases do. I reject it because the existing comment says deliberately that an exit reads the velocities as they are now. The contact of an exit is the one last seen while the pair still touched, so its velocities can be out of date, and an exit hook would get a different number whenever the bodies' relative velocity has changed since.

What remains is how to carry the two values to both sides. DeliverToSide takes a phase, a contact and a flag, and its declaration lives in the header, which I want to leave alone. Contact already has a slot for each velocity, so WithCurrentVelocities copies the contact, fills velocityA and velocityB from the live bodies and hands the copy to both deliveries. A collider without a body still counts as standing still, because VelocityOf keeps answering that.

This also makes CollisionFor more uniform. It no longer needs to know where a velocity came from, so one helper, RelativeVelocity, serves every phase, and the exit branch shrinks to returning before points and normal are filled. The note about the speed of impact has to move up with the assignment and say what an exit carries instead, otherwise it would be false for exits.

The copy is not free: it includes the manifold with its fixed array of points and two Ref handles, each of which shares ownership of a token. I make it only for a collision exit, which NeedsPartingSpeed decides from kind and phase. Trigger hooks receive just the other collider, so a trigger exit has no use for velocities, and stays, which can recur every step, keep passing the caller's contact straight through. When neither mask has the hook's bit, Dispatch returns before copying anything.

A collision exit with only one listening side still goes through the copy, because CollisionFor now relies on the contact's velocities being current. The number that side hears is unchanged, since no hook runs between the reading and its first call. The physics system sends its transitions without masks, so both default to all bits and those exits take the copying path whenever they are collisions.

Two things stay tied to the moment a side is served. The rigidbody pointer in a Collision is still resolved through the Ref when that Collision is built, so a body destroyed in the meantime reads as null rather than dangling. The receivers are also still gathered per side, and the present comment, "before any hook runs", is loose about that for side b. With velocities now taken earlier than receivers, the distinction matters, so I word it as any hook of this side.

The guarantee covers one call of Dispatch, not a whole batch of transitions. If a hook of one exit changes a body that also takes part in a later exit, the later one reads the changed velocity when its own dispatch begins. I think that is right, since it matches the existing wish to report velocities as they are now, and it keeps the two sides of each contact in agreement. A nested delivery started by one of a's hooks cannot disturb the outer copy either, because that copy belongs to the outer call.

A test should give side a an OnCollisionExit hook that zeroes its body's velocity, record relativeVelocity on both sides, and expect -5 and 5 along x for the first example. A second case with a hook that calls AddImpulse on the other side's body would cover changes to b. It is also worth pinning that an exit still carries no points and a zero normal, and that an exit whose body's velocity changed since the last step reports the new velocity and not the stored one.

@@ -2,7 +2,9 @@
  * Turns a contact and its phase into hook calls on side a, then on side b. A side whose mask lacks
  * the hook's bit is skipped; otherwise its receivers are gathered onto receivers_, a stack shared
  * with nested deliveries, and called in turn. Trigger hooks get the other collider, collision
- * hooks a Collision built from the receiver's point of view.
+ * hooks a Collision built from the receiver's point of view. Both sides of a contact are told of
+ * the same two velocities: those stored in the contact or, for an exit, those the bodies have when
+ * its dispatch begins, whatever the hooks of side a do to the bodies before side b is served.
  */
 #include "engine/physics/contact_dispatch.h"
 
@@ -32,27 +34,44 @@
     return body ? body->velocity : vec3(0.f);
 }
 
+// Whether the hooks are told how fast the bodies part. The contact of an exit is the one last seen
+// while the pair touched, so its velocities are out of date by then. Trigger hooks are told no
+// velocity at all.
+bool NeedsPartingSpeed(ContactKind kind, ContactPhase phase) {
+    return kind == ContactKind::Collision && phase == ContactPhase::Exit;
+}
+
+// The same contact with the velocities its bodies have at this moment.
+Contact WithCurrentVelocities(const Contact& contact) {
+    Contact current = contact;
+    current.velocityA = VelocityOf(contact.bodyA.Get());
+    current.velocityB = VelocityOf(contact.bodyB.Get());
+    return current;
+}
+
+// The other side's velocity minus the receiver's own: with a at 5 and b at rest, a is told -5 and
+// b is told 5.
+vec3 RelativeVelocity(const Contact& contact, bool selfIsA) {
+    return selfIsA ? contact.velocityB - contact.velocityA
+                   : contact.velocityA - contact.velocityB;
+}
+
 Collision CollisionFor(const Contact& contact, ContactPhase phase, bool selfIsA) {
     Collider& other = *(selfIsA ? contact.b : contact.a);
     Collision collision;
     collision.collider = &other;
     collision.rigidbody = (selfIsA ? contact.bodyB : contact.bodyA).Get();
-    // An exit leaves points and normal empty and reads the bodies' velocities as they are now, not
-    // those stored in the contact.
-    if (phase == ContactPhase::Exit) {
-        const Rigidbody* own = (selfIsA ? contact.bodyA : contact.bodyB).Get();
-        collision.relativeVelocity = VelocityOf(collision.rigidbody) - VelocityOf(own);
-        return collision;
-    }
+    // An enter or a stay carries the velocities from before the step's response, so hooks see the
+    // speed of impact. An exit carries those Dispatch read before the first hook ran; reading the
+    // bodies here would show side b what the hooks of side a made of them.
+    collision.relativeVelocity = RelativeVelocity(contact, selfIsA);
+    // An exit leaves points and normal empty.
+    if (phase == ContactPhase::Exit) return collision;
     const ContactManifold& m = contact.manifold;
     collision.points.assign(m.points.begin(), m.points.begin() + m.pointCount);
     // The manifold's normal runs from a to b, while a receiver wants it pointing toward itself.
     // With a normal of (1, 0, 0), a is told (-1, 0, 0) and b (1, 0, 0).
     collision.normal = selfIsA ? -m.normal : m.normal;
-    // Uses the velocities from before the step's response, so hooks see the speed of impact: with
-    // a at 5 and b at rest, a is told -5.
-    collision.relativeVelocity =
-        selfIsA ? contact.velocityB - contact.velocityA : contact.velocityA - contact.velocityB;
     return collision;
 }
 
@@ -97,8 +116,19 @@
 void ContactDispatcher::Dispatch(ContactPhase phase, const Contact& contact, uint32_t hooksA,
                                  uint32_t hooksB) {
     const uint32_t hook = HookOf(contact.kind, phase);
-    if (hooksA & hook) DeliverToSide(phase, contact, true);
-    if (hooksB & hook) DeliverToSide(phase, contact, false);
+    // With no side listening there is nothing to prepare.
+    if (!((hooksA | hooksB) & hook)) return;
+    auto deliver = [&](const Contact& told) {
+        if (hooksA & hook) DeliverToSide(phase, told, true);
+        if (hooksB & hook) DeliverToSide(phase, told, false);
+    };
+    // The velocities of an exit are read once, ahead of both sides, so that a hook of side a that
+    // stops or pushes a body does not change what side b is told. The other phases use what the
+    // contact holds and need no copy of it.
+    if (NeedsPartingSpeed(contact.kind, phase))
+        deliver(WithCurrentVelocities(contact));
+    else
+        deliver(contact);
 }
 
 void ContactDispatcher::DeliverToSide(ContactPhase phase, const Contact& contact, bool selfIsA) {
@@ -109,8 +139,9 @@
     // The body is the one the step found for the collider, so no component search runs here.
     const Rigidbody* body = (selfIsA ? contact.bodyA : contact.bodyB).Get();
 
-    // Taken before any hook runs, so hooks that add components do not disturb the walk; a
-    // delivery made from inside a hook stacks its receivers above these.
+    // Taken before any hook of this side runs, so hooks that add components do not disturb the
+    // walk; a delivery made from inside a hook stacks its receivers above these. Unlike the
+    // velocities of an exit, the receivers of side b are taken after the hooks of side a.
     const size_t base = receivers_.size();
     auto gather = [&](const Object& o) {
         for (const auto& c : o.Components())
